The chunk readers treat any read that returns fewer bytes than requested as the file's end. If more of the file follows, a character or CR LF split at that point is damaged: it becomes "?" or an extra newline. Only a read that returns no bytes should count as the end. If a later read of the chunk fails, the call should return 0 with the file position back at the chunk's start.

`ReadChunkToSjis` calls `ReadFile` once and sets `RUN_FINAL` whenever `got < n`, even if the caller passes `isLast` as 0. `RUN_FINAL` tells the converter that the input ends here, so a cut character becomes "?". However, `ReadFile` may succeed with fewer bytes than requested, and for a file behind a redirector or a filter driver that probably does not always mean the end. The only certain sign of the end is a successful read that returns zero bytes.

Take UTF-8 input with `n` = 8 and `isLast` = 0, where the bytes are 61 62 63 E3 81 82 64 65 and the first `ReadFile` returns four of them. At present `got` is 4, `RUN_FINAL` is set, and the lone E3 becomes "?". The next call then starts at 81, which begins no character, so one hiragana letter turns into several question marks. With the new code a second read fetches the other four bytes, `got` is 8, `RUN_FINAL` stays off, and E3 81 82 converts as one character. Newlines suffer in the same way. If a short read stops between CR and LF, the CR is written as CR LF and the LF is written as a second CR LF in the next call, which adds an empty line.

The smallest alternative is to drop `got < n` from the flags and trust `isLast`. That would break the case the existing comment protects, where the file turns out shorter than the caller expected and a cut character at its real end must still be converted. I therefore keep the flag expression and make its premise true: a helper, `FillRawChunk`, keeps reading until it has `n` bytes or a read returns none. After that, `got < n` really does mean the end of the file. A five-byte file read with `n` = 8 still gives `got` = 5 and `RUN_FINAL`, at the cost of one extra `ReadFile` that returns zero bytes.

The loop brings one new case: a read can fail after earlier reads have already filled part of the chunk. Converting that part would hide the error, particularly from a caller that passed `isLast` and does not call again. The helper returns 0 instead, and first moves the file position back over the bytes it has taken, so that a retry starts at the same place. I ignore the result of that seek because the call is already reporting failure. An invalid handle fails on the first read with `*got` at 0, so no seek happens and the result is still 0. With `n` = 0 the loop never runs and the call continues as it does now, while an empty file with `n` > 0 still returns 0.

A test needs a way to make `ReadFile` return short counts, which an ordinary local file probably won't do. With one, it should pin down the split character, the split CR LF, and a failure on the second read with the position restored. Ordinary files should keep covering the real end of the file, including a character cut there while `isLast` is 0.

@@ -7,6 +7,30 @@
 
 static BYTE g_rawChunk[QN_READ_CHUNK_SIZE];
 
+/* Reads n bytes into g_rawChunk, asking again after a short read: only a
+   read that gives no byte is the file's end. *got = bytes read, fewer than n
+   only at that end. Returns 0 when a read fails, with the file position put
+   back in front of the bytes already taken. */
+static int FillRawChunk(HANDLE file, DWORD n, DWORD *got)
+{
+    *got = 0;
+    while (*got < n) {
+        DWORD part = 0;
+        if (!ReadFile(file, g_rawChunk + *got, n - *got, &part, NULL)) {
+            if (*got) {
+                LARGE_INTEGER back;
+                back.QuadPart = -(LONGLONG)*got;
+                SetFilePointerEx(file, back, NULL, FILE_CURRENT);
+            }
+            return 0;
+        }
+        if (part == 0)
+            break;
+        *got += part;
+    }
+    return 1;
+}
+
 static int ReadChunkToSjis(int code, HANDLE file, BYTE *dest, DWORD n, DWORD *outLength,
                            DWORD *outConsumed, int isLast, const BYTE *eucTable)
 {
@@ -14,10 +38,10 @@
         return 0;
     *outLength = 0;
     *outConsumed = 0;
-    DWORD got = 0;
-    if (n && (!ReadFile(file, g_rawChunk, n, &got, NULL) || got == 0))
+    DWORD got;
+    if (!FillRawChunk(file, n, &got) || (n && got == 0))
         return 0;
-    /* A short read is the file's end, whatever the caller expected. */
+    /* A chunk not filled is the file's end, whatever the caller expected. */
     int flags = RUN_NEWLINES | (isLast || got < n ? RUN_FINAL : 0);
     /* The whole work chunk, not n bytes: a last chunk of one lone LF still
        needs two. */
